When a window or one of its buttons or scroll bars fails the fit check, the problem line does not say how far off it is. A part that sticks out is only named together with its window, a squeezed part comes without its widths, and the preview's line does not tell a hidden part from one that lies outside. Please make these lines state the measurements: where the thing lies and by how many pixels it passes which side, or the size it has against the size it needs. Which windows pass or fail must stay as it is.

I start from what a failing check tells the person who has to repair the dialog. In Overflows, a button or scroll bar that is not contained in window->rect() yields a line made of two Describe results joined by "in". The rectangle at has just been computed for that very comparison, and then it is thrown away. The reader learns which part is wrong, but not whether it sticks out by one pixel or by a hundred, nor on which side. The next step is therefore to rebuild with a temporary print, which the check could have spared.

The other messages have related gaps. The squeezed line compares part->width() with the width of minimumSizeHint() and reports neither number. The two lines about the window itself are better, because they give the needed size and the frame's position and size. They still leave out the room, which is availableGeometry() and can be smaller than the screen, so the reader has to know that value to judge the numbers. In PreviewOverflows one condition covers both a part that is not visible and a part that lies outside the window, and both end in "not shown in the preview", although the two causes call for different repairs.

I want one wording for every placement problem, so I add a helper, Placement, that takes a rectangle and the rectangle it should lie in. It writes the position and size first, then one phrase for each side that is passed, with the number of pixels. A second small helper, Extent, writes a QSize as width×height, because the line about the needed size wants the same form twice. The frame, the parts and the preview's two widgets then all go through Placement, and the chain of arg calls on frameGeometry() goes away.

A button of 100×24 at 940,650 in a window of 1000×700 shows the difference. Its right edge by QRect's inclusive count is 1039 and the window's is 999. Today the line says only that the button is in the window, for example QPushButton "btnOk" in QDialog "dlg". With Placement it reads QPushButton "btnOk" at 940,650 100×24, 40 beyond the right in QDialog "dlg". Similarly, a frame of 1030×700 at 0,0 in a room of 1024×768 is reported today with its position and size alone, and afterwards also with "6 beyond the right".

I considered letting Placement decide whether there is a problem at all, with an empty text meaning that the rectangle fits. That would quietly alter the checks, because QRect::contains also answers false for a null rectangle, one whose width and height are both 0, even when its position is inside. Such a part passes no side, so it would stop being reported. I therefore keep the existing contains conditions as the judge and use the helper only for the text. A null part still fails, and its line shows 0×0, which explains the failure by itself.

For the squeezed line I put the least width into a local variable, so that the comparison and the message use the same value. A button 60 pixels wide whose hint asks for 75 then reads "squeezed to width 60, needs 75". Only the width is compared there, and I leave that alone, since the aim is to explain failures and not to find new ones.

In PreviewOverflows I split the condition into two branches. A part that is not visible is reported as hidden in the preview, without a position, because the geometry of a hidden widget may be stale. A visible part outside the window gets its Placement. Together the branches cover the same cases as the old condition, with one line per part as before, so the list is empty in just the cases where it was empty.

Since no condition changes its meaning, a run that passes today should pass afterwards, and only the text of a failure differs. The wording itself is best confirmed by temporarily giving a dialog a button that sticks out. A case worth looking at there is a part that passes two sides at once, which should name both. I do not add a permanent test of the message text, because the results that matter here are the checks themselves.

@@ -28,6 +28,27 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// Gives a size as the problem lines write it, such as "1008×734".
+QString Extent(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Gives where a rectangle lies and how many pixels it passes each side of the room by, such as
+// "at 940,650 100×24, 40 beyond the right". Sides that it keeps within are left out.
+QString Placement(const QRect& at, const QRect& room)
+{
+    QString text = QStringLiteral("at %1,%2 %3").arg(at.x()).arg(at.y()).arg(Extent(at.size()));
+    const auto beyond = [&text](const char* side, int pixels) {
+        if (pixels > 0) text += QStringLiteral(", %1 beyond the %2").arg(pixels).arg(QString::fromLatin1(side));
+    };
+    beyond("left", room.left() - at.left());
+    beyond("top", room.top() - at.top());
+    beyond("right", at.right() - room.right());
+    beyond("bottom", at.bottom() - room.bottom());
+    return text;
+}
+
 // Inside a scroll area's viewport a widget may lie beyond the window: it is scrolled to.
 bool Scrolled(const QWidget* w, const QWidget* window)
 {
@@ -58,14 +79,9 @@
     // the right and 4 at the bottom needs 1008×734 including the frame.
     const QSize needs = window->minimumSizeHint().grownBy(frame);
     if (needs.width() > room.width() || needs.height() > room.height())
-        found << QStringLiteral("%1 needs %2×%3").arg(Describe(window)).arg(needs.width()).arg(needs.height());
+        found << QStringLiteral("%1 needs %2, the room is %3").arg(Describe(window), Extent(needs), Extent(room.size()));
     if (!room.contains(window->frameGeometry()))
-        found << QStringLiteral("%1 at %2,%3 %4×%5")
-                     .arg(Describe(window))
-                     .arg(window->frameGeometry().x())
-                     .arg(window->frameGeometry().y())
-                     .arg(window->frameGeometry().width())
-                     .arg(window->frameGeometry().height());
+        found << QStringLiteral("%1 %2").arg(Describe(window), Placement(window->frameGeometry(), room));
     // Only buttons and scroll bars are checked part by part.
     QList<QWidget*> parts;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) parts << b;
@@ -75,10 +91,13 @@
         // when that window is visited, and parts that can be scrolled to.
         if (!part->isVisibleTo(window) || part->window() != window || Scrolled(part, window)) continue;
         const QRect at(part->mapTo(window, QPoint(0, 0)), part->size());
-        if (!window->rect().contains(at)) found << QStringLiteral("%1 in %2").arg(Describe(part), Describe(window));
+        if (!window->rect().contains(at))
+            found << QStringLiteral("%1 %2 in %3").arg(Describe(part), Placement(at, window->rect()), Describe(window));
         // Only the width is checked against the part's minimum size hint.
-        if (part->width() < part->minimumSizeHint().width())
-            found << QStringLiteral("%1 squeezed in %2").arg(Describe(part), Describe(window));
+        const int least = part->minimumSizeHint().width();
+        if (part->width() < least)
+            found << QStringLiteral("%1 squeezed to width %2, needs %3, in %4")
+                         .arg(Describe(part), QString::number(part->width()), QString::number(least), Describe(window));
     }
     return found;
 }
@@ -95,9 +114,13 @@
     QStringList found;
     // Unlike Overflows, a hidden close button or scroll bar counts as a problem here, because
     // these two must actually show.
-    for (QWidget* part : {static_cast<QWidget*>(close), static_cast<QWidget*>(bar)})
-        if (!part->isVisible() || !window->rect().contains(QRect(part->mapTo(window, QPoint(0, 0)), part->size())))
-            found << QStringLiteral("%1 not shown in the preview").arg(Describe(part));
+    for (QWidget* part : {static_cast<QWidget*>(close), static_cast<QWidget*>(bar)}) {
+        const QRect at(part->mapTo(window, QPoint(0, 0)), part->size());
+        if (!part->isVisible())
+            found << QStringLiteral("%1 hidden in the preview").arg(Describe(part));
+        else if (!window->rect().contains(at))
+            found << QStringLiteral("%1 %2 in the preview").arg(Describe(part), Placement(at, window->rect()));
+    }
     return found;
 }
 
